WaveDiscPainter is meant to paint only what the waves move, but it still sends too much of the disc through the antialiased water painting. The rows around the surface are painted across the disc's full width, even near the top or bottom, where the disc is much narrower. In frames where the waves end short of the disc's right edge, all rows down to the bottom are painted as moving water as well.

Limit the water painting to the area that needs it, so that frames stay cheap at such levels and in such frames. Apart from rounding, the picture must stay the same.

WaveDiscPainter::paint blends two still pictures, dry and flooded, and then calls paintWater for the rows that movingRows reports. Those rows run from just above the highest crest to just below the lowest trough. The idea is sound, but the area that reaches paintWater is larger than the motion justifies, and it is too large in two independent ways.

The first way is the width. The rectangle passed to paintWater always takes part.left() and part.width(), so it is as wide as the disc at its widest. Near the top or the bottom of the disc, the circle covers only a short chord in those rows. The clip path in paintWater keeps the water off the pixels outside the circle, so the extra columns change nothing, but the rasterizer still has to follow the wave through them. A nearly level line is expensive for it, roughly with the square of its length, so halving the width there saves more than half of that work.

The second way is the height. When waveEnd returns less than part.right() + 1, waterToTheRight is false and movingRows uses the bottom of the part as its end. Everything below the crest is then dry picture plus freshly painted water, and flooded is not used at all. The reason is correct, because the columns beyond the end of the waves hold no water and flooded would be wrong there. But the columns to the left of that end are under both waves, exactly as in any other frame.

This second case depends on the phase. waveEnd adds the phase to a fixed length, so a disc that reaches close to the right edge of its picture can be short of water in some frames of a cycle and not in others. The cost of a frame then jumps although the picture hardly changes. For an animation, an uneven frame cost is worse than a steady one.

I therefore replace the pair of rows with MovingParts, which holds two rectangles and a row. The surface rectangle covers the rows from crest to trough, but only the columns that the disc can touch in them. The shore rectangle covers the rows below, from the column in which the waves end to the right edge of the part. floodTop is the first row below the surface. It is stored separately because the surface rectangle can be empty while the division between dry and flooded rows still matters.

The columns come from narrowedToDisc. It takes the distance from the middle of the picture to the nearest edge of the row range, or 0 if the range contains the middle, and computes half the chord at that distance. The nearest row has the longest chord, so its columns contain those of all other rows in the range. The result is cut to the part, and the comparison with the part happens in double before the cast, so a very large disc cannot push the cast out of range.

The chord must not be too tight. The circle is a path made by addEllipse, which approximates it with cubics that stray slightly from a true circle, and antialiasing blurs the edge. I widen the radius by a thousandth and by one more pixel. The thousandth matters because the radius may go up to kMaxRadius, where a fixed margin of one pixel would not cover the deviation. A few spare columns cost little, while a missing one would leave a visible notch in the water.

For the same reason the chord has to use the radius that the path uses. At present WaveDisc::shape and WaveDisc::circle each write qMin(radius, kMaxRadius) themselves. A third copy would be one more place that could drift apart, so all three now ask usedRadius. The value and the argument order are the same, so neither function returns anything different.

As a first example, take a picture 640 wide with a disc of radius 129, a waterline of 436 and a larger amplitude of 6.7. The crest allowance is 4/9 of 6.7 plus 1, about 3.98, so the moving rows are 432 up to but excluding 440. Today paintWater gets all 258 columns of the disc for them. With the new code the nearest row edge is 112 from the middle, the widened radius is about 130.13, and half the chord is about 66.25. The surface therefore starts at column 253 and is 134 columns wide. The rows are the same eight.

As a second example, take a disc of radius 200 that fills a picture 400 wide, with a waterline of 200, an amplitude of 20 and waveEnd at 346.4. Today the moving rows are 190 to 399, which makes 210 rows of 400 columns, or 84000 pixels, for paintWater. With the new code the surface has 20 rows of 400 columns, since it contains the middle and cannot be narrowed. The shore has 190 rows of the 54 columns from 346 on. Together that is 18260 pixels, and the other 346 columns below the surface come from flooded.

The shore starts at the floor of waveEnd because the column that contains a fractional end is only partly covered and has to be painted. That column and those to its right get the dry picture first and then go through paintWater, which is what happens to them today. When the waves reach the edge, the bounded value equals the right edge, the shore has width 0, and flooded spans the whole part as before. When waveEnd is left of the part, the shore takes the whole width below the surface and flooded is not needed.

I also considered having paintWater set a tighter clip and leaving its rectangle alone. That would leave it to the paint engine whether the wave outside the clip is really skipped, whereas a smaller window limits the work by construction. Another option is a further still picture for the shore, but its left edge moves with the phase, so it would have to be repainted in every frame. paintWaveDisc keeps painting its whole part and remains the simple version to compare against.

Several of these rectangles can be empty, for instance when the disc has no wave at all. The blend lambda skips empty areas, and paintWater now returns at once for an empty part instead of opening a painter on an empty window. That lets paint call it for surface and shore without conditions of its own. Without a wave, floodTop is the bottom of the part, so only the dry picture is blended, as now. The branch for a level of 1 and above is not involved.

A test should compare WaveDiscPainter::paint with paintWaveDisc on the same disc and motion, at levels close to 0 and close to 1 and at a level around the middle. It should also include a disc that fills its picture, at a phase where waveEnd falls inside the disc and at one where it does not, since only the former exercises the shore. The comparison should allow for rounding: over a picture that already holds a glow, blending flooded once is not bit for bit the same as blending dry and then the dark brush twice. Frames whose waves reach the edge already use flooded, so the short frames now simply behave like them. The shifted window can probably move an antialiased edge by a rounding step too, and that should be checked against the tolerance of the existing comparisons.

@@ -24,6 +24,7 @@
 constexpr double kWaveSegments = 4.0;
 constexpr double kCrestShare = 4.0 / 9.0; // of its control point's height, where a cubic with three level points ends
 constexpr double kMaxRadius = 1.0e6;      // keeps squares of lengths far from overflow
+constexpr double kCircleBulge = 1.0e-3;   // of the radius; a circle made of cubics strays by less
 constexpr int kBytesPerPixel = 4;
 
 void stepAmplitude(double &amplitude, bool &falling, double limit, double steps)
@@ -98,9 +99,17 @@
                   picture.bytesPerLine(), picture.format());
 }
 
-/// Paints the water of a disc that has a wave into the part of the picture, over what it holds.
+/// The radius that a disc is painted with.
+double usedRadius(const WaveDisc &disc)
+{
+    return qMin(disc.radius, kMaxRadius);
+}
+
+/// Paints the water of a disc that has a wave into the part of the picture, over what it holds. The part may be empty.
 void paintWater(QImage &picture, const QRect &part, const WaveDisc &disc, const WaveMotion &motion)
 {
+    if (part.isEmpty())
+        return;
     QImage window = windowOn(picture, part);
     QPainter painter(&window);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,24 +120,44 @@
     painter.fillPath(wavePath(shape, disc.width, motion.amp2, motion.wavePhase), disc.darkBrush);
 }
 
-/// The rows of a disc between the highest crest and the lowest trough: dry above, flooded from `end` on.
-struct MovingRows
-{
-    int top = 0;
-    int end = 0; ///< the row after the last one
+/// The rows from `top` to before `end`, with only those columns of the part that the disc can touch there. Every column
+/// less counts: a nearly level line costs the rasterizer the square of its length.
+QRect narrowedToDisc(const WaveDisc &disc, const QRect &part, int top, int end)
+{
+    const double middle = disc.width / 2.0;
+    const double radius = usedRadius(disc) * (1.0 + kCircleBulge) + 1.0; // and the blurred edge
+    // The row nearest to the middle has the longest chord.
+    const double offMiddle = qMax(0.0, qMax(top - middle, middle - end));
+    const double halfChord = std::sqrt(qMax(0.0, radius * radius - offMiddle * offMiddle));
+    const int left = static_cast<int>(qMax<double>(part.left(), std::floor(middle - halfChord)));
+    const int right = static_cast<int>(qMin<double>(part.right() + 1, std::ceil(middle + halfChord)));
+    return QRect(left, top, right - left, end - top);
+}
+
+/// Where the waves have to be painted. The disc is dry above the surface, and flooded below it but for the shore.
+struct MovingParts
+{
+    QRect surface;    ///< from the highest crest to the lowest trough, about as wide as the disc is there
+    QRect shore;      ///< below the surface, from the column in which the waves end on; empty if they end beyond
+    int floodTop = 0; ///< the row after the last one of the surface
 };
 
-MovingRows movingRows(const WaveDisc &disc, const WaveMotion &motion, const QRect &part)
+MovingParts movingParts(const WaveDisc &disc, const WaveMotion &motion, const QRect &part)
 {
     const WaveShape shape = disc.shape();
     const double crest = kCrestShare * qMax(qAbs(motion.amp1), qAbs(motion.amp2)) + 1.0; // and the blurred edge
     const int end = part.bottom() + 1;
+    const int right = part.right() + 1;
     const auto row = [&](double y) {
         return static_cast<int>(qBound<double>(part.top(), y, end));
     };
-    const bool waterToTheRight = waveEnd(shape, motion.wavePhase) >= part.right() + 1;
-    return {row(std::floor(shape.waterline - crest)),
-            waterToTheRight ? row(std::ceil(shape.waterline + crest)) : end};
+    MovingParts moving;
+    moving.floodTop = row(std::ceil(shape.waterline + crest));
+    moving.surface = narrowedToDisc(disc, part, row(std::floor(shape.waterline - crest)), moving.floodTop);
+    const double lastColumn = std::floor(waveEnd(shape, motion.wavePhase)); // partly covered, so not flooded
+    const int shoreLeft = static_cast<int>(qBound<double>(part.left(), lastColumn, right));
+    moving.shore = QRect(shoreLeft, moving.floodTop, right - shoreLeft, end - moving.floodTop);
+    return moving;
 }
 
 } // namespace
@@ -234,7 +263,7 @@
 
 WaveShape WaveDisc::shape() const
 {
-    return waveShapeFor(width, qMin(radius, kMaxRadius), level);
+    return waveShapeFor(width, usedRadius(*this), level);
 }
 
 QRect WaveDisc::bounds() const
@@ -244,9 +273,9 @@
 
 QPainterPath WaveDisc::circle() const
 {
-    const double usedRadius = qMin(radius, kMaxRadius);
+    const double drawnRadius = usedRadius(*this);
     QPainterPath path;
-    path.addEllipse(QPointF(width / 2.0, width / 2.0), usedRadius, usedRadius);
+    path.addEllipse(QPointF(width / 2.0, width / 2.0), drawnRadius, drawnRadius);
     return path;
 }
 
@@ -282,19 +311,23 @@
         paintStillPictures(disc);
 
     const int end = part.bottom() + 1;
-    const MovingRows moving = disc.hasWave() ? movingRows(disc, motion, part) : MovingRows{end, end};
+    MovingParts moving;
+    moving.floodTop = end; // without a wave all of the disc is dry
+    if (disc.hasWave())
+        moving = movingParts(disc, motion, part);
     {
         QPainter painter(&picture);
-        const auto blendRows = [&](const QImage &still, int from, int to) {
-            if (from < to)
-                painter.drawImage(part.left(), from, still, part.left() - bounds.left(), from - bounds.top(),
-                                  part.width(), to - from);
+        const auto blend = [&](const QImage &still, const QRect &area) {
+            if (!area.isEmpty())
+                painter.drawImage(area.topLeft(), still, area.translated(-bounds.topLeft()));
         };
-        blendRows(dry, part.top(), moving.end);
-        blendRows(flooded, moving.end, end);
-    }
-    if (moving.top < moving.end)
-        paintWater(picture, QRect(part.left(), moving.top, part.width(), moving.end - moving.top), disc, motion);
+        const int floodWidth = part.width() - moving.shore.width();
+        blend(dry, QRect(part.left(), part.top(), part.width(), moving.floodTop - part.top()));
+        blend(dry, moving.shore);
+        blend(flooded, QRect(part.left(), moving.floodTop, floodWidth, end - moving.floodTop));
+    }
+    paintWater(picture, moving.surface, disc, motion);
+    paintWater(picture, moving.shore, disc, motion);
 }
 
 bool WaveDiscPainter::stillPicturesFit(const WaveDisc &disc) const
